When saving or editing a layer state with -LAYER, properties can only be switched one word at a time. Going from a full set to color alone takes nine answers. Add All and NOne to the property question, to select or clear every listed property at once. When no listed property is selected, the current settings line should say "none" instead of stopping at the colon.

`askProperties` shows the current mask as words, asks for one keyword, and flips the bit that belongs to it with `bits ^= each.bit`. There is no answer that affects more than one property. If the loop starts from `kStateAll`, which is 2047, and the user wants a state that covers only Color, they have to answer the other nine words one by one, and the whole prompt is printed again after each of them. The same happens in the other direction when a nearly empty state should cover everything.

I add the two words to this question instead of asking something new before it. An extra question would shift the answers that existing scripts supply, whereas two more keywords leave the sequence of questions as it is. The spelling `NOne` matters because `Newvpfreeze` already uses the single letter N. The capitals in `TRansparency` suggest that the capital letters are the shortest accepted form, so N should keep meaning `Newvpfreeze` and NO should select the new word. That matching happens outside this function, so it still has to be checked.

I could assign `kStateAll` or 0 directly, but the words in `kProperties` do not cover the whole mask. Their bits add up to 1535, and 2047 also contains 512, which has no word here. Single words never touch that bit, so the bulk words should not touch it either. I therefore loop over `kProperties`, setting each bit for `All` and clearing each bit for `NOne`. The result is then exactly what the user could reach by hand. From 2047, `NOne` gives 512, and Color after it gives 544, which is also what nine separate answers give today. From 3, which is On and Frozen, `All` gives 1535 and not 2047.

Clearing everything makes the empty display an ordinary intermediate step, and today it prints "Current settings:" with nothing behind the colon. I collect the words in a separate string and print " none" when that string is empty. Testing `bits == 0` would be wrong, because after `NOne` from 2047 the mask is still 512 although no listed property is set. Both new branches use `continue`, so the prompt is rebuilt with the new mask, and the XOR below them still handles only property words. Enter still ends the loop and returns the mask.

A test should start from 2047, answer `NOne`, Color and Enter, and expect 544. It should also start from 3, answer `All` and Enter, and expect 1535. Answering `All` twice should give the same mask as answering it once, since this word does not toggle. Another case should answer N and expect only the `Newvpfreeze` bit to change. The prompt after `NOne` should contain "Current settings: none". Any check that compares the full prompt text needs the two added words.

@@ -43,22 +43,36 @@
     {"TRansparency", kStateTransparency},
 };
 
-// Each word takes its property out of the state or puts it back in, until Enter.
+// Each property word takes its property out of the state or puts it back in, until Enter; All puts
+// in every property of kProperties at once, and NOne takes them all out.
 Task<int> askProperties(CommandInput& in, int bits) {
   for (;;) {
-    // The prompt is rebuilt on every pass, so it shows the mask after the last toggle.
-    std::string prompt = "\nCurrent settings:";
+    // The prompt is rebuilt on every pass, so it shows the mask after the last answer.
+    std::string settings;
     for (const Property& each : kProperties)
-      if ((bits & each.bit) != 0) prompt += std::string(" ") + each.word;
+      if ((bits & each.bit) != 0) settings += std::string(" ") + each.word;
+    // The words decide, not the mask: bits without a word may be set while nothing is shown.
+    std::string prompt = "\nCurrent settings:" + (settings.empty() ? " none" : settings);
     prompt +=
         "\nEnter property to change [On/Frozen/Lock/Plot/Newvpfreeze/Color/lineType/lineWeight/plotStyle/"
-        "TRansparency]: ";
+        "TRansparency/All/NOne]: ";
     const Answer answer =
         co_await in.ask(Ask(What::Keyword, prompt.c_str())
-                            .words("On Frozen Lock Plot Newvpfreeze Color lineType lineWeight plotStyle TRansparency"));
+                            .words("On Frozen Lock Plot Newvpfreeze Color lineType lineWeight plotStyle TRansparency "
+                                   "All NOne"));
     // Any answer that is not a keyword, Enter included, ends the loop and keeps every toggle made
     // so far; there is no path that drops them.
     if (answer.kind != Answer::Kind::Keyword) co_return bits;
+    // All and NOne go through the listed properties instead of assigning kStateAll or 0, so a bit
+    // that has no word keeps its value, just as it does when the words are given one by one.
+    if (answer.isKeyword("All")) {
+      for (const Property& each : kProperties) bits |= each.bit;
+      continue;
+    }
+    if (answer.isKeyword("NOne")) {
+      for (const Property& each : kProperties) bits &= ~each.bit;
+      continue;
+    }
     // XOR makes a second choice of the same word undo the first: with On|Frozen, answering Frozen
     // leaves On, and answering Frozen again gives On|Frozen back.
     for (const Property& each : kProperties)
